The tests for opening and closing MD-files build their input files word by word, and the same packets are spelled out again in one test after another. The ordinary five-word header, the closing IEND packet and the EXTEND packet with its packed file name are all written several times. In the EXTEND case, one copy holds hand-computed numbers and another holds the formula. State each of these layouts once, so that a test shows only what is special about its file. The words written to disk and the existing checks must stay the same.

The tests here feed the library files that are laid out packet by packet through `MdFileWords`. The class already has one builder, `file_with`, which writes a header packet, an optional ALLOCATE packet and an IEND packet. Tests whose files do not fit that exact pattern start again from an empty `MdFileWords` and repeat the common packets by hand.

The header block is the most frequent repetition. `{5, end_of_data, real_length, 1, 0}` stands in `file_with`, and the same five-word shape with literal numbers stands in each of the three damaged cases, in the RESULTS file, in the EXTEND file, and in both files of the test that reads across into an extension. A reader who meets `{5, 1100, 1, 1, 0}` has to work out which number matters, and in all of these files it is only the end of data and, in one builder, the real length.

The IEND packet is simpler, but it is repeated just as mechanically. Its block `{5, 0, 0, 0, 0}` never varies, yet `file_with`, the integer type 2 test, the RESULTS and EXTEND files and the two files of the extension test all write it out.

The EXTEND packet is the repetition I care about most, because its two copies do not look alike. One test writes `{8, 5000, 0, 0, 0, 6 * 256 + 3}` followed by `"ext.da  "` and a count of 8. The other derives `nchar` and `nw` from the file name, writes `{5 + nw, 3000, 0, 0, 0, nchar * 256 + nw}` and pads the name with blanks. Nothing tells the reader that the literal 8, the 3 and the two trailing blanks are results of that same formula.

I can check that they agree. For `ext.da`, `nchar` is 6, so `nw` is (6 - 1) / 4 + 2, which is 3 in integer division. The block length `5 + nw` is then 8, the name's record word is 6 * 256 + 3, or 1539, and the padded text has 4 * (3 - 1) = 8 characters, which is the name and two blanks. A shared function called with 5000 and `"ext.da"` therefore writes the same words as the literals do today.

So I add three small static functions to the fixture. `headed_file` returns a file that holds just the header packet, `add_extend` appends an EXTEND packet for a maximum length and a name, and `end_chain` appends the IEND packet. `file_with` is then written in terms of `headed_file` and `end_chain`, so its own copies disappear and its callers keep the same signature and the same words.

I considered stretching `file_with` instead, with further parameters for an extra packet and for leaving IEND out. That fits badly: the damaged files must not gain an IEND packet, the RESULTS packet sits between header and end, and the EXTEND packet carries text after its numbers. A call with several optional arguments would be harder to read than a short sequence of packets. I also considered putting the helpers into `MdFileWords` itself, but that type is declared in a header shared with other tests, and this need is local to this fixture.

The damaged-chain test needs one more step. Its three cases differ only in the second packet and in the pointer where the damage is expected, but each takes seven lines to say so. A lambda, `damaged_by`, builds the header with end of data 1100, appends the given packet and extends the file to word 1100. I keep it inside the test because only this test has such files, and the cases then become a plain array with one entry each.

Packet order matters in that lambda. The header takes three words for its name and five for its block, so the next packet starts at pointer 9. For the looping case, `damaged_by("IEXT    ", {3, 0, 9})` gives a packet at pointer 9 whose third data word is 9, which is the same self-reference that the present block builds. The call `f.at(1100, 0)` has to stay after the packet, because it grows the word list to 1100 and anything appended later would land behind that.

The other two cases carry over in the same way. The block `{5000}` for FILENAME is still a vector with the single word 5000 and not a vector of 5000 zeros, because the parameter is a `std::vector<std::int32_t>` filled from a braced list, exactly as in the present call to `packet`. The jump to 2000000 keeps its expected pointer of 2000000. I also keep the short comments that say what is wrong with each packet.

The integer type 2 test gets only `end_chain`. Its header has length 7 and a different order of words, `{7, 0, 1, 2, 1100, 0, 0}`, and that is the subject of the test, so it should stay written out. Giving `headed_file` an integer type parameter would hide the very words that the reader needs to see there.

In the extension test, the main file becomes a header with 3000, an EXTEND packet with 3000 and `ext_name`, and the end of the chain. The name is a path in the test's folder, so its length varies from machine to machine and the formula is really needed. With a path of 41 characters, for example, `nw` is 12, the block length is 17, the record word is 41 * 256 + 12 = 10508 and the text is padded to 44 characters, both now and afterwards. The assertion that the name has at most 80 characters stays in front of it, and the extension file keeps its end of data of 1524.

An empty name is the one input for which the formula needs a thought: `(0 - 1) / 4` is 0 in C++, so `nw` would be 2 and the text would be four blanks. Neither caller passes an empty name, and the present code computes the same thing, so I add no special handling.

No new test is needed, because the assertions themselves pin the behaviour. The damaged cases still expect the keyword ERROR, the code -204 should still come with them, and the RESULTS file must still open as RESULTS. If a helper wrote a wrong length or lost a word, the walk along the chain would probably go astray and one of these checks would fail. What I have to verify is that the whole test program still builds and passes, with particular attention to the tests that use `file_with`, since they depend on the rewritten builder without changing themselves.

@@ -22,17 +22,34 @@
 class MdFileTest : public SystemTest {
 protected:
     int kmax() const { return DHS_DAT().area(MD1 + FR_KMAX); }
+    // A file holding just the header packet of a file of one-word integers: data up to `end_of_data`,
+    // reals of `real_length` words. Further packets follow from pointer 9 on.
+    static MdFileWords headed_file(int end_of_data, int real_length = 1) {
+        MdFileWords f;
+        f.packet("TUVELD  ", {5, end_of_data, real_length, 1, 0});
+        return f;
+    }
+    // Appends an EXTEND packet: the file's maximum length, three words 0 and the extension file's name
+    // as a text record (characters x 256 + words, then the name padded with blanks to whole words).
+    static void add_extend(MdFileWords& f, int max_length, const std::string& name) {
+        const int nchar = static_cast<int>(name.size()), nw = (nchar - 1) / 4 + 2;
+        f.packet("EXTEND  ", {5 + nw, max_length, 0, 0, 0, nchar * 256 + nw});
+        std::string padded = name;
+        padded.resize(static_cast<std::size_t>(4 * (nw - 1)), ' ');
+        f.add_text(padded.c_str(), 4 * (nw - 1));
+    }
+    // Appends the IEND packet that ends a packet chain.
+    static void end_chain(MdFileWords& f) { f.packet("IEND    ", {5, 0, 0, 0, 0}); }
     // A file whose header says it holds data up to `end_of_data`, with an ALLOCATE packet carrying
     // `account` (none when empty) and an IEND packet.
     static MdFileWords file_with(int end_of_data, const std::vector<std::int32_t>& account, int real_length = 1) {
-        MdFileWords f;
-        f.packet("TUVELD  ", {5, end_of_data, real_length, 1, 0});
+        MdFileWords f = headed_file(end_of_data, real_length);
         if (!account.empty()) {
             std::vector<std::int32_t> block{11};
             block.insert(block.end(), account.begin(), account.end());
             f.packet("ALLOCATE", block);
         }
-        f.packet("IEND    ", {5, 0, 0, 0, 0});
+        end_chain(f);
         return f;
     }
 };
@@ -122,7 +139,7 @@
 TEST_F(MdFileTest, IntegerTypeTwoIsRefused) {
     MdFileWords f;
     f.packet("TUVELD  ", {7, 0, 1, 2, 1100, 0, 0});
-    f.packet("IEND    ", {5, 0, 0, 0, 0});
+    end_chain(f);
     write_words("t2.dat", f.words);
     start_system();
     EXPECT_EQ(open_file("t2.dat", "OLD"), "ERROR");
@@ -224,28 +241,21 @@
         MdFileWords file;
         long long pointer;  // where the chain is found damaged
     };
-    std::vector<Case> cases;
-    {
-        MdFileWords f;
-        f.packet("TUVELD  ", {5, 1100, 1, 1, 0});
-        f.packet("IEXT    ", {3, 0, 9});  // continues at itself
+    // A file of 1100 words whose second packet, at pointer 9, is the damaged one.
+    auto damaged_by = [](const char* name8, const std::vector<std::int32_t>& block) {
+        MdFileWords f = headed_file(1100);
+        f.packet(name8, block);
         f.at(1100, 0);
-        cases.push_back({"looping IEXT", f, 9});
-    }
-    {
-        MdFileWords f;
-        f.packet("TUVELD  ", {5, 1100, 1, 1, 0});
-        f.packet("FILENAME", {5000});  // a block past the end of the file
-        f.at(1100, 0);
-        cases.push_back({"long packet", f, 9});
-    }
-    {
-        MdFileWords f;
-        f.packet("TUVELD  ", {5, 1100, 1, 1, 0});
-        f.packet("IEXT    ", {3, 0, 2000000});  // beyond the file
-        f.at(1100, 0);
-        cases.push_back({"IEXT beyond", f, 2000000});
-    }
+        return f;
+    };
+    const Case cases[] = {
+        // continues at itself
+        {"looping IEXT", damaged_by("IEXT    ", {3, 0, 9}), 9},
+        // a block past the end of the file
+        {"long packet", damaged_by("FILENAME", {5000}), 9},
+        // continues beyond the file
+        {"IEXT beyond", damaged_by("IEXT    ", {3, 0, 2000000}), 2000000},
+    };
     start_system();
     for (const auto& k : cases)
         for (const char* keyword : {"OLD", "READ"}) {
@@ -294,19 +304,16 @@
 
 TEST_F(MdFileTest, ResultsAndExtensionPackets) {
     start_system();
-    MdFileWords r;
-    r.packet("TUVELD  ", {5, 1100, 1, 1, 0});
+    MdFileWords r = headed_file(1100);
     r.packet("RESULTS ", {3, 0, 0});
-    r.packet("IEND    ", {5, 0, 0, 0, 0});
+    end_chain(r);
     r.at(1100, 0);
     write_words("r.dat", r.words);
     EXPECT_EQ(open_file("r.dat", "READ"), "RESULTS");
     MACL02(1);
-    MdFileWords e;
-    e.packet("TUVELD  ", {5, 1100, 1, 1, 0});
-    e.packet("EXTEND  ", {8, 5000, 0, 0, 0, 6 * 256 + 3});
-    e.add_text("ext.da  ", 8);
-    e.packet("IEND    ", {5, 0, 0, 0, 0});
+    MdFileWords e = headed_file(1100);
+    add_extend(e, 5000, "ext.da");
+    end_chain(e);
     e.at(1100, 0);
     write_words("e.dat", e.words);
     std::string cname = path("e.dat"), cstat = "OLD";
@@ -378,19 +385,13 @@
     ASSERT_EQ(c.IERR, 0);
     const std::string ext_name = path("x.dat");
     ASSERT_LE(ext_name.size(), 80u);
-    MdFileWords m;
-    m.packet("TUVELD  ", {5, 3000, 1, 1, 0});
-    const int nchar = static_cast<int>(ext_name.size()), nw = (nchar - 1) / 4 + 2;
-    m.packet("EXTEND  ", {5 + nw, 3000, 0, 0, 0, nchar * 256 + nw});
-    std::string padded = ext_name;
-    padded.resize(static_cast<std::size_t>(4 * (nw - 1)), ' ');
-    m.add_text(padded.c_str(), 4 * (nw - 1));
-    m.packet("IEND    ", {5, 0, 0, 0, 0});
+    MdFileWords m = headed_file(3000);
+    add_extend(m, 3000, ext_name);
+    end_chain(m);
     for (int k = 1025; k <= 3000; ++k) m.at(static_cast<std::size_t>(k), k);
     write_words("m.dat", m.words);
-    MdFileWords x;
-    x.packet("TUVELD  ", {5, 1524, 1, 1, 0});
-    x.packet("IEND    ", {5, 0, 0, 0, 0});
+    MdFileWords x = headed_file(1524);
+    end_chain(x);
     for (int j = 1; j <= 500; ++j) x.at(static_cast<std::size_t>(1024 + j), 3000 + j);
     write_words("x.dat", x.words);
 
